RecordingGL misreports calls that take an array. Generating or deleting several names logs just the first one, so a test cannot tell whether the right objects were released, and a call with zero names still logs a name. glLightfv and glMaterialfv always log four values, even for parameters such as GL_SHININESS that have one, or GL_SPOT_DIRECTION that has three. The log should list all names, show no name when the count is zero, and give as many light and material values as the parameter has. Long lists must not be cut off. Single-name calls and four-value parameters must keep their text.

The recorder exists so that tests can compare GL calls as text, so a log line is only useful if it says what the call actually passed. For calls whose argument is an array, the present lines do not manage that. They print a fixed number of elements, whatever the count argument or the parameter name says about the real length.

The delete lambdas are the clearest case. Each of the four prints n and then names[0]. If code under test deletes textures 1 and 2 in one call, the log reads "glDeleteTextures(2, 1)". If it deletes 1 and 7 by mistake, the log reads exactly the same, so a test that checks for a leaked or wrongly deleted object passes either way.

The generate lambdas have the same shape. genNames fills in all n names, but the record call that follows prints names[0] alone. On a fresh counter, glGenTextures with n equal to 2 hands out 1 and 2 and logs "glGenTextures(2) = 1". The second name has to be worked out from knowledge of how the counter behaves, which a reader of failure output should not need.

A count of zero goes wrong in the other direction. GL accepts it and does nothing, yet the lambdas still print names[0], an element the call does not include. The logged number is then whatever happens to sit in the caller's array, and a test cannot sensibly expect it.

glLightfv and glMaterialfv have the matching problem with floats, because both pass a literal 4 to floats. That is right for colours and for GL_POSITION. GL_SHININESS, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the three attenuation factors are single values, though, and GL_SPOT_DIRECTION has three components. For a shininess of 32, the value part of the log starts with 32 and goes on with three numbers that are no part of the argument. With the right count, the value part is just "32".

For the names I want one function that joins them, and two small functions on top of it that write the generate and the delete form. The alternative is to extend each of the eight lambdas on its own, but then the zero case and the separator would be repeated eight times. With nameList, recordGen and recordDelete, each lambda only passes on its function name and its arguments, and the format is decided in one place per kind of call.

genNames has no purpose outside the generate calls, so its loop moves into recordGen. The names still come from g_nextName in the same order, one increment per name, so the numbers code under test receives do not change. The loop also still runs before the logging, which it must, because the log prints the names that were just handed out.

The text for one name has to stay as it is. Tests compare whole log lines as strings, with has and with the results of callsOf and text. With n equal to 1, nameList returns the single number without a separator, so "glDeleteTextures(1, 5)" and "glGenTextures(1) = 1" come out as they do today. For two names the results become "glDeleteTextures(2, 1, 2)" and "glGenTextures(2) = 1, 2". I keep the count in front, because dropping it would change the one-name text too.

For zero names I write only the count, as in "glDeleteTextures(0)" and "glGenTextures(0)". Feeding an empty list into the normal format would leave a dangling comma or a dangling equals sign. Skipping the log entry altogether would be worse, since the call did happen and the recorder's job is to show it. The branch tests n > 0, so the array is not touched at all when the count is zero.

Listing all names makes another limit matter. record formats into a char array of 512 and so keeps at most 511 characters. Deleting the names 1 to 200 in one call gives 492 digits and 398 separator characters, which with the function name, the count and the brackets makes 913 characters. The present buffer would cut that list somewhere in the middle, and two different long lists could then look equal again.

A larger fixed array would only move that limit, so record should measure first. vsnprintf with a null buffer and size zero returns the length of the full text. A va_list cannot be used again after vsnprintf has consumed it, so the measuring pass works on a va_copy and the second pass uses the original. The string gets one extra character for the terminating zero that vsnprintf writes, and is then shortened by that one, so no stray zero ends up in the logged text and breaks a comparison. Formatting twice costs a little time per call, which is of no importance in unit tests.

For the floats, a switch on the parameter name is the direct way to express what the GL ES 1.1 specification says. Light and material names that share a value also take the same number of floats, so one function, paramCount, can serve both lambdas. The default is 4, which covers GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION and leaves their text as it is. An unknown parameter also keeps today's four values. I leave the way the parameter name itself is written alone, since that goes through e and has nothing to do with the number of values.

The one compatibility question is whether some test already expects the shortened text of a call with several names. The recorder's format suggests that the engine generates and deletes one name at a time, so probably none does, but a search of the tests for glGen and glDelete expectations with a count above 1 still has to confirm it. Such an expectation would have to be extended to the full list, which is the purpose of this work.

Tests for the recorder should pin down the texts with exact strings. Deleting {1, 7} should give "glDeleteTextures(2, 1, 7)", generating two names on a new recorder should give "= 1, 2" at the end, and a zero count should give no name. The delete of 200 names should end in "199, 200)", which fails if any truncation remains. For the floats, one check each for GL_SHININESS, GL_SPOT_DIRECTION and GL_DIFFUSE covers the counts 1, 3 and 4.

@@ -37,13 +37,20 @@
 
 void record(const char* format, ...)
 {
-	// vsnprintf cuts anything longer than 511 characters, so a very long call is logged truncated
-	// rather than overflowing.
-	char text[512];
+	// Measured first and formatted second, so a call is logged in full however many values it
+	// lists. The first pass uses up its va_list, hence the copy.
 	va_list args;
 	va_start(args, format);
-	vsnprintf(text, sizeof(text), format, args);
+	va_list measured;
+	va_copy(measured, args);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+
+	// vsnprintf also writes a terminating zero, which is cut off again afterwards.
+	std::string text(size_t(length) + 1, '\0');
+	vsnprintf(&text[0], text.size(), format, args);
 	va_end(args);
+	text.resize(size_t(length));
 	g_calls.push_back(text);
 }
 
@@ -96,10 +103,58 @@
 	return s;
 }
 
-void genNames(GLsizei n, GLuint* names)
+// How many floats glLightfv and glMaterialfv take for a parameter; colours and positions have four.
+int paramCount(GLenum name)
+{
+	switch (name)
+	{
+	case GL_SHININESS:
+	case GL_SPOT_EXPONENT:
+	case GL_SPOT_CUTOFF:
+	case GL_CONSTANT_ATTENUATION:
+	case GL_LINEAR_ATTENUATION:
+	case GL_QUADRATIC_ATTENUATION:
+		return 1;
+	case GL_SPOT_DIRECTION:
+		return 3;
+	default:
+		return 4;
+	}
+}
+
+// Joins the n names with ", ", so {3, 4} becomes "3, 4".
+std::string nameList(GLsizei n, const GLuint* names)
+{
+	std::string s;
+	for (GLsizei i = 0; i < n; ++i)
+	{
+		if (i)
+			s += ", ";
+		s += std::to_string(names[i]);
+	}
+	return s;
+}
+
+// Hands out n new names and logs them all, e.g. "glGenTextures(2) = 1, 2"; without names only the
+// count is logged, as in "glGenTextures(0)".
+void recordGen(const char* function, GLsizei n, GLuint* names)
 {
 	for (GLsizei i = 0; i < n; ++i)
 		names[i] = g_nextName++;
+	if (n > 0)
+		record("%s(%d) = %s", function, n, nameList(n, names).c_str());
+	else
+		record("%s(%d)", function, n);
+}
+
+// Logs the count and then all names, e.g. "glDeleteTextures(2, 1, 2)"; without names only the
+// count is logged, as in "glDeleteTextures(0)".
+void recordDelete(const char* function, GLsizei n, const GLuint* names)
+{
+	if (n > 0)
+		record("%s(%d, %s)", function, n, nameList(n, names).c_str());
+	else
+		record("%s(%d)", function, n);
 }
 
 // Only the slots assigned here are replaced; any other slot in gr::gl keeps what it held before.
@@ -136,16 +191,14 @@
 		record("glCompressedTexImage2D(%s, %d, %s, %d, %d, %d, %d, %s)", e(t).c_str(), level, e(f).c_str(), w, h,
 			border, size, p(data).c_str());
 	};
-	// The delete lambdas log the count and only the first name, so a multi-name delete shows just
-	// names[0].
-	gl.glDeleteBuffers = [](GLsizei n, const GLuint* names) { record("glDeleteBuffers(%d, %u)", n, names[0]); };
+	gl.glDeleteBuffers = [](GLsizei n, const GLuint* names) { recordDelete("glDeleteBuffers", n, names); };
 	gl.glDeleteFramebuffersOES = [](GLsizei n, const GLuint* names) {
-		record("glDeleteFramebuffersOES(%d, %u)", n, names[0]);
+		recordDelete("glDeleteFramebuffersOES", n, names);
 	};
 	gl.glDeleteRenderbuffersOES = [](GLsizei n, const GLuint* names) {
-		record("glDeleteRenderbuffersOES(%d, %u)", n, names[0]);
-	};
-	gl.glDeleteTextures = [](GLsizei n, const GLuint* names) { record("glDeleteTextures(%d, %u)", n, names[0]); };
+		recordDelete("glDeleteRenderbuffersOES", n, names);
+	};
+	gl.glDeleteTextures = [](GLsizei n, const GLuint* names) { recordDelete("glDeleteTextures", n, names); };
 	gl.glDepthFunc = [](GLenum f) { record("glDepthFunc(%s)", e(f).c_str()); };
 	gl.glDepthMask = [](GLboolean on) { record("glDepthMask(%s)", b(on)); };
 	gl.glDisable = [](GLenum c) { record("glDisable(%s)", e(c).c_str()); };
@@ -176,24 +229,10 @@
 		record("glFramebufferTexture2DOES(%s, %s, %s, %u, %d)", e(t).c_str(), e(a).c_str(), e(tt).c_str(), n, level);
 	};
 	gl.glFrontFace = [](GLenum m) { record("glFrontFace(%s)", e(m).c_str()); };
-	gl.glGenBuffers = [](GLsizei n, GLuint* names) {
-		genNames(n, names);
-		// The log shows the count and the first generated name, e.g. "glGenTextures(1) = 1" for a
-		// recorder's first texture.
-		record("glGenBuffers(%d) = %u", n, names[0]);
-	};
-	gl.glGenFramebuffersOES = [](GLsizei n, GLuint* names) {
-		genNames(n, names);
-		record("glGenFramebuffersOES(%d) = %u", n, names[0]);
-	};
-	gl.glGenRenderbuffersOES = [](GLsizei n, GLuint* names) {
-		genNames(n, names);
-		record("glGenRenderbuffersOES(%d) = %u", n, names[0]);
-	};
-	gl.glGenTextures = [](GLsizei n, GLuint* names) {
-		genNames(n, names);
-		record("glGenTextures(%d) = %u", n, names[0]);
-	};
+	gl.glGenBuffers = [](GLsizei n, GLuint* names) { recordGen("glGenBuffers", n, names); };
+	gl.glGenFramebuffersOES = [](GLsizei n, GLuint* names) { recordGen("glGenFramebuffersOES", n, names); };
+	gl.glGenRenderbuffersOES = [](GLsizei n, GLuint* names) { recordGen("glGenRenderbuffersOES", n, names); };
+	gl.glGenTextures = [](GLsizei n, GLuint* names) { recordGen("glGenTextures", n, names); };
 	// Every query other than GL_MAX_TEXTURE_SIZE answers 0.
 	gl.glGetIntegerv = [](GLenum name, GLint* data) {
 		record("glGetIntegerv(%s)", e(name).c_str());
@@ -205,12 +244,12 @@
 		return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? RecordingGL::extensions.c_str() : "");
 	};
 	gl.glLightfv = [](GLenum light, GLenum name, const GLfloat* v) {
-		record("glLightfv(%s, %s, %s)", e(light).c_str(), e(name).c_str(), floats(v, 4).c_str());
+		record("glLightfv(%s, %s, %s)", e(light).c_str(), e(name).c_str(), floats(v, paramCount(name)).c_str());
 	};
 	gl.glLineWidth = [](GLfloat w) { record("glLineWidth(%g)", double(w)); };
 	gl.glLoadMatrixf = [](const GLfloat* m) { record("glLoadMatrixf(%s)", floats(m, 16).c_str()); };
 	gl.glMaterialfv = [](GLenum face, GLenum name, const GLfloat* v) {
-		record("glMaterialfv(%s, %s, %s)", e(face).c_str(), e(name).c_str(), floats(v, 4).c_str());
+		record("glMaterialfv(%s, %s, %s)", e(face).c_str(), e(name).c_str(), floats(v, paramCount(name)).c_str());
 	};
 	gl.glMatrixMode = [](GLenum m) { record("glMatrixMode(%s)", e(m).c_str()); };
 	gl.glNormalPointer = [](GLenum type, GLsizei stride, const void* ptr) {
